The reader of the gateway's root description mishandles some ordinary XML. Text in a CDATA section is dropped, and markup inside one can end the reading early, so later properties stay empty. Numeric character references such as `&#39;` appear undecoded in the device's texts. A `>` inside a quoted attribute value is taken for the end of the tag, which spoils the text or misplaces the elements that follow. Read all three as XML defines them, so that the router window shows the device's real properties. Broken descriptions must still end with whatever was read.

The loop in `read_device_info` does two jobs at once. It finds where each tag, comment or stretch of text ends, and it interprets what it found against `path`, `device_depth` and `field`. The interpretation is sound. Two of the three faults are in the first job, which knows only comments and "everything up to the next `>`". My plan is to give that job its own small reader and leave the rules about depth as they are.

CDATA is the worst case. A section starts with `<!`, so the present loop treats it like a declaration: it looks for the first `>` and moves on. With `<friendlyName><![CDATA[Den box]]></friendlyName>` the whole section is the tag `![CDATA[Den box]]`, which is skipped, and the friendly name comes out empty.

Markup inside the section makes it worse. Take `<friendlyName><![CDATA[Den <b>box</b>]]></friendlyName>`. The skipped part now ends at the `>` of `<b>`, so only `box` reaches the field. Then `</b>` is taken as a real end tag. End tags are matched by count, so `</b>` closes `friendlyName`, and the real `</friendlyName>` closes the root device, which ends the loop. Every property that comes later in the description is lost. Under the new lines the field holds `Den <b>box</b>` and the reading carries on.

Numeric character references fail more quietly. `append_text` compares an `&` with a table of five named entities and copies anything else unchanged. `Router&#39;s` therefore stays `Router&#39;s` in the device record, although XML makes it the same text as `Router&apos;s`, which is decoded today. After the change both give `Router's`.

The third fault is the search for the end of a tag. XML allows a bare `>` in a quoted attribute value, but `xml.find('>', open)` stops at the first one. For `<manufacturer note="a>b">Den</manufacturer>` the tag becomes `manufacturer note="a`, and the text collected is `b">Den`. For `<UPC note="a>b"/>` the tag no longer ends in a slash, so `empty_element` is false and `UPC` goes onto the path with no end tag to take it off. The elements after it are then counted one level too deep.

I could patch each case where it arises, with another branch for `<![CDATA[` and a quote scan in place of the second `find`. That would leave the loop with even more position arithmetic mixed into the depth rules, which are the part that needs careful reading. A `markup_reader` whose `next()` returns one `markup_piece` at a time keeps all positions in one place. The loop then asks only whether it has text, a start tag, an empty element or an end tag. A full XML parser would be a new dependency for eighteen texts, and it would normally reject a broken description outright, whereas this code deliberately keeps what it has read so far.

CDATA text needs its own kind of piece, because references have no meaning inside a section. `<![CDATA[a &amp; b]]>` must give `a &amp; b`, not `a & b`. So `next()` returns `literal` for a section and `text` for ordinary characters, and the loop sends them to `append_literal` and `append_text` respectively. Both add to `raw[field]`, so a value made up of plain text, a comment and a section is joined in order, as a value interrupted by a comment already is.

For numeric references I read the digits with `std::from_chars`, in base 16 after `&#x` and in base 10 otherwise, and require a `;` right after them. The result goes into the raw text as UTF-8, since the collected text is later passed to `platform::cp1252_from_utf8`. `&#174;` becomes the two bytes C2 AE and `&#x2122;` becomes E2 84 A2, exactly as if the description had carried those characters directly.

Not every number is a character. I accept only the code points that XML 1.0 allows, so `&#0;`, surrogates such as `&#xD800;` and values above 0x10FFFF are refused. A refused or unfinished reference is copied as it stands, which is already the treatment of an unknown named entity. That keeps a NUL out of the texts by this route and avoids guessing at a replacement. Decoding still happens once only, so `&amp;#39;` gives `&#39;` and not an apostrophe.

The length limit needs some care, because one reference can now add up to four bytes where an entity always added one. `append_text` therefore checks that the whole character fits within `max_text_length` before adding it, and stops if it does not. Otherwise a raw text of 254 bytes followed by `&#174;` would grow to 256, past the limit of 255. `append_literal` takes only as many bytes as there is room for.

The quote scan must not make malformed input worse than it is now. A start tag with an unclosed quote could otherwise swallow everything up to some quote much further on. XML does not allow `<` inside an attribute value, so when the scan meets one, or runs out of text, it gives up and falls back to the first `>`, which is today's rule. `<device a="x>` followed by `<UPC>` therefore still ends where it does now. This also keeps the scan from running over the rest of the description again and again.

Other input stays on its present path. Comments still run to `-->`, while declarations and processing instructions still end at the first `>`, so a sloppy `<?xml version="1.0">` does no harm. An empty `<>` is still skipped, and I test for it before calling `body.back()`, which would be undefined on an empty view. An unclosed comment or tag still ends the reading, and an unclosed CDATA section now does the same. The harness that feeds arbitrary text to `read_device_info` makes these edges worth getting right.

The signature and the limit of `max_description_bytes` do not change, so `discover_gateway` and the router window need nothing. What a caller can notice is confined to the device's texts: they are filled where they were empty or garbled, and the counts of children and services are right where a misread tag used to shift the depth. The comment that introduces the reader says that it reads tags and text only, so it has to be updated, along with the summary at the top of the file.

Tests should pin down the CDATA value with inner markup together with a `serialNumber` after it, because the second check shows that the path stayed in step. I would add `&amp;` inside a section, a decimal and a hexadecimal reference, and `&#0;` copied unchanged. An attribute holding `>` belongs on both a normal and an empty element, with a field after it. Last come a two-byte reference at the 255 limit and a start tag with an unclosed quote.

@@ -1,14 +1,16 @@
 /*
  * Finds the network's gateway, reads its description, and lists, adds and removes its port
  * mappings. discover_gateway has to succeed first: it sets `found`, gateway_ and internal_address,
- * and the mapping calls return 0 while `found` is false. The description is scanned in one pass by
- * read_device_info, which fills the device's texts. Discovery and listing gather their results in
+ * and the mapping calls return 0 while `found` is false. The description is scanned in one pass:
+ * markup_reader cuts it into tags and text, and read_device_info fills the device's texts from
+ * these pieces. Discovery and listing gather their results in
  * locals and store them in the members at the end, so a failure leaves the earlier state standing.
  * The int results are 1 for success and 0 for failure.
  */
 #include "net/upnp_manager.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/http.h"
@@ -37,10 +39,91 @@
 }
 
 // ---- a small reader of the root description: the root device's own fields and the number of
-// its child devices and services. It reads tags and text only; anything it cannot follow ends
-// the reading with what it found so far.
+// its child devices and services. It reads tags, text, CDATA sections and character references,
+// and steps over comments, declarations and processing instructions; anything it cannot follow
+// ends the reading with what it found so far.
 
 constexpr std::size_t max_depth = 64;
+
+// One piece of the description. `body` is a view into the text read: the characters themselves
+// (literal: those of a CDATA section, where "&" has no special meaning), or what a tag holds
+// between "<" or "</" and ">".
+struct markup_piece {
+  enum kind { end, text, literal, start_tag, empty_tag, end_tag };
+  kind what = end;
+  std::string_view body;
+};
+
+class markup_reader {
+ public:
+  explicit markup_reader(std::string_view xml) : xml_(xml) {}
+
+  // The next piece; `end` when the text is used up or a mark that was opened is never closed.
+  markup_piece next() {
+    while (at_ < xml_.size()) {
+      std::string_view body;
+      if (xml_[at_] != '<') {
+        const std::size_t from = at_;
+        at_ = xml_.find('<', from);
+        if (at_ == std::string_view::npos) at_ = xml_.size();
+        return {markup_piece::text, xml_.substr(from, at_ - from)};
+      }
+      if (at_mark("<!--")) {
+        // Skipped to its own end mark, because a ">" inside it would otherwise pass for the end
+        // of a tag.
+        if (!take(4, "-->", body)) break;
+      } else if (at_mark("<![CDATA[")) {
+        if (!take(9, "]]>", body)) break;
+        return {markup_piece::literal, body};
+      } else if (at_mark("</")) {
+        if (!take(2, ">", body)) break;
+        return {markup_piece::end_tag, body};
+      } else if (at_mark("<?") || at_mark("<!") || at_mark("<>")) {
+        if (!take(1, ">", body)) break;
+      } else {
+        const std::size_t close = start_tag_end(at_ + 1);
+        if (close == std::string_view::npos) break;
+        body = xml_.substr(at_ + 1, close - at_ - 1);
+        at_ = close + 1;
+        return {body.back() == '/' ? markup_piece::empty_tag : markup_piece::start_tag, body};
+      }
+    }
+    return {};
+  }
+
+ private:
+  bool at_mark(std::string_view mark) const { return xml_.substr(at_, mark.size()) == mark; }
+
+  // What lies between an opening mark of `opening` characters and `closing`, and steps past both.
+  bool take(std::size_t opening, std::string_view closing, std::string_view& body) {
+    const std::size_t from = at_ + opening;
+    const std::size_t close = xml_.find(closing, from);
+    if (close == std::string_view::npos) return false;
+    body = xml_.substr(from, close - from);
+    at_ = close + closing.size();
+    return true;
+  }
+
+  // A ">" inside a quoted attribute value does not end the tag. No value may hold a "<", so one
+  // met here means a quote left open, and then the first ">" is taken.
+  std::size_t start_tag_end(std::size_t from) const {
+    char quote = 0;
+    for (std::size_t i = from; i < xml_.size() && xml_[i] != '<'; ++i) {
+      const char c = xml_[i];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return i;
+      }
+    }
+    return xml_.find('>', from);
+  }
+
+  std::string_view xml_;
+  std::size_t at_ = 0;
+};
 
 // The name is cut at the first blank or slash before the colon is looked for, so a colon inside an
 // attribute is not taken for a prefix: "s:device a='b:c'" gives "device", and "UPC/" gives "UPC".
@@ -54,26 +137,65 @@
   return tag;
 }
 
-void append_text(std::string& to, std::string_view raw) {
+// The code points that XML allows in a text.
+bool xml_character(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+std::string utf8_character(std::uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character, in UTF-8, that the reference at the start of `raw` stands for; `length` is the
+// reference's own length, or 0 when it is none that can be decoded ("&nbsp;", "&#0;", "&#39").
+std::string referenced_character(std::string_view raw, std::size_t& length) {
   static constexpr struct {
     std::string_view entity;
     char c;
   } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-  for (std::size_t i = 0; i < raw.size() && to.size() < upnp_manager::max_text_length; ++i) {
-    char c = raw[i];
-    if (c == '&') {
-      for (const auto& e : entities)
-        if (raw.substr(i, e.entity.size()) == e.entity) {
-          c = e.c;
-          // Stops on the entity's last character, and the loop's own step moves past it. The
-          // decoded character is not looked at again, so "&amp;lt;" becomes "&lt;" and not "<". An
-          // entity outside the table is copied as it stands.
-          i += e.entity.size() - 1;
-          break;
-        }
-    }
+  length = 0;
+  for (const auto& e : entities)
+    if (raw.substr(0, e.entity.size()) == e.entity) {
+      length = e.entity.size();
+      return std::string(1, e.c);
+    }
+  if (raw.substr(0, 2) != "&#") return {};
+  const bool hex = raw.substr(2, 1) == "x";
+  const char* const last = raw.data() + raw.size();
+  std::uint32_t code = 0;
+  const auto [end, ec] = std::from_chars(raw.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (ec != std::errc() || end == last || *end != ';' || !xml_character(code)) return {};
+  length = static_cast<std::size_t>(end - raw.data()) + 1;
+  return utf8_character(code);
+}
+
+// The decoded character is not looked at again, so "&amp;lt;" becomes "&lt;" and not "<". A
+// reference that can't be decoded is copied as it stands.
+void append_text(std::string& to, std::string_view raw) {
+  std::size_t i = 0;
+  while (i < raw.size() && to.size() < upnp_manager::max_text_length) {
+    std::size_t length = 0;
+    std::string c;
+    if (raw[i] == '&') c = referenced_character(raw.substr(i), length);
+    if (length == 0) {
+      to += raw[i++];
+      continue;
+    }
+    // A character of several bytes is added whole or not at all.
+    if (to.size() + c.size() > upnp_manager::max_text_length) return;
     to += c;
-  }
+    i += length;
+  }
+}
+
+// The text of a CDATA section, where "&amp;" means just these five characters.
+void append_literal(std::string& to, std::string_view raw) {
+  to += raw.substr(0, upnp_manager::max_text_length - to.size());
 }
 
 std::string trimmed(const std::string& s) {
@@ -96,7 +218,7 @@
                 {"modelURL", info::model_url},           {"presentationURL", info::presentation_url},
                 {"serialNumber", info::serial_number},   {"deviceType", info::type},
                 {"UDN", info::unique_name},              {"UPC", info::upc}};
-  xml = xml.substr(0, max_description_bytes);
+  markup_reader reader(xml.substr(0, max_description_bytes));
   std::string raw[info::text_count];
   // The names of the elements now open, outermost first. They are views into xml, so they hold
   // only as long as the caller's text does.
@@ -104,27 +226,20 @@
   std::size_t device_depth = 0;  // the root device's depth in the path, 0 before it is met
   int children = 0, services = 0;
   int field = -1;  // the field whose element is open
-  std::size_t at = 0;
   for (;;) {
-    const std::size_t open = xml.find('<', at);
-    // Text is added piece by piece up to the next "<", so a field interrupted by a comment is
-    // joined again. A repeated element adds to the same text.
-    if (field >= 0) append_text(raw[field], xml.substr(at, open == std::string_view::npos ? xml.size() - at : open - at));
-    if (open == std::string_view::npos) break;
-    // A comment is skipped to its own end mark, because a ">" inside it would otherwise pass for
-    // the end of a tag.
-    if (xml.substr(open, 4) == "<!--") {
-      const std::size_t end = xml.find("-->", open + 4);
-      if (end == std::string_view::npos) break;
-      at = end + 3;
+    const markup_piece piece = reader.next();
+    if (piece.what == markup_piece::end) break;
+    // Text is added piece by piece, so a field interrupted by a comment or partly written as a
+    // CDATA section is joined again. A repeated element adds to the same text.
+    if (piece.what == markup_piece::text || piece.what == markup_piece::literal) {
+      if (field < 0) continue;
+      if (piece.what == markup_piece::text)
+        append_text(raw[field], piece.body);
+      else
+        append_literal(raw[field], piece.body);
       continue;
     }
-    const std::size_t close = xml.find('>', open);
-    if (close == std::string_view::npos) break;
-    std::string_view tag = xml.substr(open + 1, close - open - 1);
-    at = close + 1;
-    if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
-    if (tag[0] == '/') {
+    if (piece.what == markup_piece::end_tag) {
       if (path.empty()) break;
       // End tags are matched by count and not by name: each takes one element off the path.
       // Closing the root device leaves a size of 1, below device_depth 2, which ends the loop.
@@ -133,8 +248,7 @@
       if (device_depth && path.size() < device_depth) break;  // the root device ended
       continue;
     }
-    const bool empty_element = tag.back() == '/';
-    const std::string_view name = local_name(tag);
+    const std::string_view name = local_name(piece.body);
     // With "root" at depth 1 and its device at 2, the fields lie at 3 and the listed devices and
     // services at 4. An embedded device's own friendlyName lies at 5, so it does not mix with the
     // root device's.
@@ -150,7 +264,7 @@
       ++services;
     // An element such as "UPC/" has no end tag, so it is not pushed. Its field is closed at once,
     // or the text that follows would be added to it.
-    if (empty_element) {
+    if (piece.what == markup_piece::empty_tag) {
       field = -1;
       continue;
     }
